The recovery test's killed roster reports "edited" as soon as its recovery file exists. On a slow machine that file can be written after the Cost edit but before the Hits edit, so the test may kill a roster that has kept only one of them and fail at random. The killed roster also runs forever if nobody kills it, and signalling it when it is already gone could hit the test's own process group. Make the exchange dependable: report only once both typed edits are kept, give up with a reason, and check how many edits the file holds.

The roster that gets killed is the test program run again in a special mode. It types 4321 into the Cost cell and 3 into the Hits cell, waits, prints "edited" and then idles until the test kills it. The wait loop only asks whether the file at `RecoveryPath` exists. That is the wrong question, because the test depends on both edits being in that file and existence says nothing about its contents.

The window writes its recovery file after a pause that follows an edit. The typing goes through real key events, which may well run the event loop. If the machine is slow enough between the first and the second edit, the pause can run out there and a file holding only the Cost edit is written. The loop then finds the file at once, although the Hits edit is not kept yet.

With those values, the present loop sees `QFile::exists` return true, leaves immediately and prints "edited" while the file holds one cell. The test then kills the process before the second write, and a restore can offer only the Cost edit. With the count as the condition, the same moment gives 1 against 2 typed edits, so the loop waits another 50 ms and asks again. It ends once the next write has put both cells into the file. In the usual case the first write already holds 2 cells, and the loop ends as early as it does today.

`recovery.h` already gives me what I need: `ReadRecovery` returns the folder's recovery or nothing, and `CellCount` counts its cells. I wrap the two in a small helper, `KeptCells`, which returns 0 when there is no readable file. A missing file and an incomplete one then take the same path through the loop. The file is replaced atomically, so polling it does not meet a partly written one.

I could instead have the killed roster call `KeepRecovery` after typing, which would remove the race directly. But then the test would no longer show that the window keeps edits by itself after the pause, and that is what matters when a roster is killed without warning. A fixed sleep would be worse still, since it only moves the point at which a slow machine fails. Waiting for the contents keeps the real timer in play.

The expected count should not be a second number that someone has to keep in step with the typing. I therefore put the edits into an array, `kTypedEdits`, and derive the count from its size. A third edit added there later is typed and waited for without touching the loop. The small struct also replaces the tuple list in the loop header, with the same rows, fields and keys.

A stricter condition can wait forever if the window fails to keep an edit, and the present loop already has that weakness when no file appears at all. I bound it with a clock that starts when the mode starts. After 25000 ms the process writes to standard error how many of the edits the file holds, and returns 1. The test waits 30000 ms for output instead of 20000 ms, so that the explanation normally reaches it before it gives up itself.

The final idle loop has no end either. If the test process dies before it kills its child, for instance because a test runner stops it, the child stays behind with its window. It now ends after 60000 ms, measured from the same clock. The test kills it right after reading "edited", so this limit does not come near a normal run. Returning 1 also means that an unkilled child exits normally, which the existing `CrashExit` comparison rejects.

On the test's side, a failed `waitForReadyRead` says only that it was false. I store its result first, then read the child's standard error, and pass both to `QVERIFY2`. The order matters, because reading standard error inside the macro's arguments could happen before the wait. The comparison with "edited" stays as it is.

The kill itself has a nasty corner. `processId()` returns 0 when `QProcess` knows that no process is running, and `::kill` with a pid of 0 signals every process in the caller's process group. A child that had already died could thus lead the test to kill itself and possibly its runner. It is a narrow case, but the cost is high. `QProcess::kill` sends SIGKILL on Unix to a running child and signals nobody otherwise. The following `waitForFinished` and `CrashExit` checks stay in force, so a child that left early is still a failure, now an ordinary one. With that call gone, `<csignal>` has no use here, while `<cstdio>` belongs in the includes for the output functions.

The assumption behind the race deserves a test of its own that does not depend on timing. I add a case that edits Cost, calls `KeepRecovery` and expects 1 kept cell, then edits Hits and still expects 1, because the event loop has not run and nothing has been written since. After a second `KeepRecovery` it expects 2, and after closing with the edits discarded it expects 0. This pins down that an existing file can lack a later edit, and that the next write includes both.

The case that waits for the automatic write after a save has the same blind spot, since it checks only that the file appears. At that point there is a single unsaved edit, Cost set to 6, so I follow the wait with an expectation of 1 kept cell. The existence check stays, with its 5000 ms limit. All of this is confined to the tests, and it relies on `ReadRecovery` accepting the same `Folder()` value that `RecoveryPath` is already given here.

@@ -4,7 +4,8 @@
 #include <QProcess>
 #include <QTest>
 
-#include <csignal>
+#include <cstdio>
+#include <iterator>
 
 #include "columns.h"
 #include "recovery.h"
@@ -15,23 +16,56 @@
 
 namespace {
 
+// An edit the killed roster types: the table's row, the field and the keys.
+struct TypedEdit {
+    int row;
+    const char* field;
+    const char* keys;
+};
+constexpr TypedEdit kTypedEdits[] = {{0, "Cost", "4321"}, {1, "Hits", "3"}};
+
+// The killed roster gives up when its edits are not kept this long after its start, and ends by
+// itself when nobody killed it; the test waits for its word a little longer than the former.
+constexpr int kEditsKeptMs = 25000;
+constexpr int kLifetimeMs = 60000;
+constexpr int kReadyMs = 30000;
+
+// How many edited cells the folder's recovery file holds; 0 when there is none.
+int KeptCells(const QString& folder) {
+    const auto kept = roster::ReadRecovery(folder);
+    return kept ? kept->CellCount() : 0;
+}
+
 // The killed roster: the test program again, in this mode, types a value into a.arm's Cost
-// cell and one into b.arm's Hits cell with real keys, waits for the recovery file and says so.
+// cell and one into b.arm's Hits cell with real keys, waits until the recovery file holds both
+// and says so. Returns only when something went wrong, which it tells on standard error.
 int RunEditingRoster(const QString& folder) {
+    QElapsedTimer clock;
+    clock.start();
     auto w = OpenRoster(folder);
-    for (const auto& [row, field, keys] : {std::tuple{0, "Cost", "4321"}, {1, "Hits", "3"}}) {
+    for (const auto& [row, field, keys] : kTypedEdits) {
         w->View()->setFocus();
         w->View()->setCurrentIndex(w->Filter().index(row, ColumnOfField(field)));
         QTest::keyClick(w->View(), Qt::Key_F2);
         QTest::keyClicks(QApplication::focusWidget(), keys);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
-    while (!QFile::exists(roster::RecoveryPath(w->Folder())))
+    // A file written between two edits lacks the later one, so its cells are counted.
+    const int typed = static_cast<int>(std::size(kTypedEdits));
+    while (KeptCells(w->Folder()) < typed) {
+        if (clock.elapsed() > kEditsKeptMs) {
+            std::fprintf(stderr, "the recovery file holds %d of %d edits\n",
+                         KeptCells(w->Folder()), typed);
+            return 1;
+        }
         QTest::qWait(50);
+    }
     std::puts("edited");
     std::fflush(stdout);
-    for (;;)
+    while (clock.elapsed() < kLifetimeMs)
         QTest::qWait(1000);  // until killed
+    std::fputs("the editing roster was not killed\n", stderr);
+    return 1;
 }
 
 }  // namespace
@@ -43,6 +77,7 @@
     void init();
     void editsOutliveAKill_data();
     void editsOutliveAKill();
+    void aLaterEditJoinsTheRecoveryFile();
     void savingRemovesTheRecoveryFile();
 
   private:
@@ -71,9 +106,11 @@
     env.insert("ROSTER_EDIT_AND_WAIT", dir_->path());
     editing.setProcessEnvironment(env);
     editing.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(editing.waitForReadyRead(20000));
+    const bool spoke = editing.waitForReadyRead(kReadyMs);
+    const QByteArray errors = editing.readAllStandardError();  // why it gave up, if it did
+    QVERIFY2(spoke, errors.constData());
     QCOMPARE(editing.readAllStandardOutput().trimmed(), QByteArray("edited"));
-    ::kill(static_cast<pid_t>(editing.processId()), SIGKILL);
+    editing.kill();  // SIGKILL, and to no other process when this one is gone already
     QVERIFY(editing.waitForFinished());
     QCOMPARE(editing.exitStatus(), QProcess::CrashExit);
     const std::string aBefore = ReadFile(dir_->filePath("a.arm"));
@@ -96,6 +133,21 @@
     QVERIFY(!w->Model().HasUnsavedEdits());
 }
 
+// A recovery file written after one edit lacks the next one until it is written again.
+void RecoveryTest::aLaterEditJoinsTheRecoveryFile() {
+    auto w = OpenRoster(dir_->path());
+    w->Model().SetValues({{0, ColumnOfField("Cost"), "5"}}, "Edit");
+    w->KeepRecovery();
+    QCOMPARE(KeptCells(w->Folder()), 1);
+    w->Model().SetValues({{1, ColumnOfField("Hits"), "3"}}, "Edit");
+    QCOMPARE(KeptCells(w->Folder()), 1);  // not written since
+    w->KeepRecovery();
+    QCOMPARE(KeptCells(w->Folder()), 2);
+    Questions questions(roster::Answer::No);
+    QVERIFY(w->close());  // Discard
+    QCOMPARE(KeptCells(w->Folder()), 0);
+}
+
 void RecoveryTest::savingRemovesTheRecoveryFile() {
     auto w = OpenRoster(dir_->path());
     w->Model().SetValues({{0, ColumnOfField("Cost"), "5"}}, "Edit");
@@ -107,6 +159,7 @@
     QVERIFY(!QFile::exists(recovery));
     w->Model().SetValues({{0, ColumnOfField("Cost"), "6"}}, "Edit");
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recovery), 5000);  // a few seconds after the edit
+    QCOMPARE(KeptCells(w->Folder()), 1);
     Questions questions(roster::Answer::No);
     QVERIFY(w->close());  // Discard
     QVERIFY(!QFile::exists(recovery));
